The game page benchmark only times a first visit: before each run it deletes the module from the game folder, so its figure always includes the 20 MiB download. A player who comes back already has that file, and we have no figure for how long such a player waits for the first frame.

Please also time a start where the served module is already in the game folder. Use the same clock and counters, and make it easy to tell if the module was downloaded anyway. The existing benchmark must keep its name and what it measures.

The loop begins with `fs::remove(run.gameFolder() / "nivra3d.lod")`, and the comment at the top says that this makes every run download the module. The benchmark therefore answers one question: how long a first visit takes. The second visit, where the file is already in place, probably happens far more often in practice, and nothing here times it.

The existing counters do not fill that gap. Subtracting `module_written` from the total gives a rough idea of what follows the download, but the page's loading and the watching for its parameters overlap with the download, so the remainder is not the time a returning player sees. A direct measurement needs a run that starts with the file present.

The measuring itself should be identical in both cases, because the two figures are only useful side by side. I therefore turn the present benchmark body into `TimeGamePage`, which takes a `ModuleAtStart` value, and let two short benchmark functions call it. An enum reads better at those calls than a bare `true` or `false`. A benchmark argument would also work, but it would append a number to the existing benchmark's name, and anyone who compares results by name would lose the match. For the same reason the new name does not contain `BM_GamePageToFirstFrame20MiB`, so a filter on the old name still selects just the old case.

The file in the game folder has to hold the same bytes that the site serves, since `module_written` is described as a check against the page's digest. At present the path returned by `LargeModule(scratch)` goes straight into `DemoRun` and is not kept. I store it in `Shared` as `module`. Signing the module a second time is not an alternative, because the comment on signature lengths shows that two signings can differ.

I could instead leave the file from the previous run in place, but the repetitions are interleaved in random order, so a run with the file present may come right after one that deleted it, or may be the very first. Each run should set up its own starting state. The loop keeps its removal for both cases, and the new case then copies the served module in. This also means that an earlier launcher cannot leave a changed file behind for the next run.

Copying 20 MiB just before starting the launcher could leave dirty pages that the kernel writes back during the timed part. `PlaceModule` therefore calls `fsync` on the copy before it returns, and the launcher starts after that. The pages most likely stay in the page cache, so the new figure describes a warm start and not the first read after a reboot. That seems right for comparison with the download case, where the launcher has also just written the file. A hard link would avoid the copy, but it fails if the two folders are on different file systems.

If the copy or the flush fails, the figure would be wrong without any sign of it, because the launcher would probably just download the module. `PlaceModule` returns false in that case, and the loop calls `SkipWithError` and breaks, as it already does when no frame appears. I use the `std::error_code` form of `copy_file` so that a full disk ends that benchmark with a message and does not throw out of the loop. The order also matters: the copy is made before `GameWatch` is constructed, so the benchmark's own file operations are not recorded as events of the run.

Whether the launcher really skips the download when the file is present is its own decision. The present comment implies that it does, but the result should show it. The `since` lambda already returns -1.0 when its text does not turn up, so `module_sent` and `module_written` are -1 on a run without a download and a time in milliseconds on a run with one. I document the -1 in the header comment. Making a download an error would build an assumption about the launcher into the benchmark, while the counter simply reports what happened. Both benchmarks also keep the same set of counters, which matters because the library's CSV output expects the same counters in every run.

That -1 has a cost under the present lines. `since` waits up to one second for its text, so with the file present the two download counters would add about two seconds to each run after the frame has been seen. The lambda gets a `limit` parameter that defaults to one second, and the two download counters use 100 ms when the module is already there. If a download does precede the frame, its lines have been produced before these waits begin, so the short limit still leaves room for a slow reader thread.

Two examples show the effect. Take a run without the file, where the module line comes 400 ms after the page's answer: `module_sent` is 400 under the present lines and under the new ones, with the same one-second limit. Now take a run with the file present and no download. Today that state cannot occur, because the removal comes first. With the new lines `module_sent` and `module_written` are both -1 after about 200 ms of waiting, while `module_created` and `first_render` still hold real times.

The timed interval does not change in either case. It still runs from the page's answer to the background colour seen in the main window, and `cpu` and `cpu_wait` cover the same span. The goal of under 1 s still belongs to the download case, so the header comment keeps it there and sets no goal for the new one.

This is a benchmark, so no unit test goes with it. What is worth checking on a real run is that the new case reports -1 for `module_sent` in both the median and the mean. A mean above -1 with a median of -1 would reveal that a minority of the five repetitions downloaded the module after all. The old case should keep reporting positive times for both download counters.

@@ -1,6 +1,7 @@
 // A game page to the game's first frame on the X server, with a 20 MiB module
-// downloaded over loopback (goal: under 1 s), timed from outside on the real
-// launcher program, the demo site and a private Xvfb.
+// either downloaded over loopback (goal: under 1 s) or already in the game
+// folder, timed from outside on the real launcher program, the demo site and
+// a private Xvfb.
 //
 // The launcher is started with the game page's address (the reference
 // configuration's game-address role, mode 0: the page loads in the main
@@ -21,14 +22,24 @@
 // and cpu / cpu_wait: the time the launcher's threads ran on a core, and
 // waited for one while ready, between the page's answer and the frame seen
 // (a download worker thread that has ended by then is not counted).
-// Each repetition starts a fresh launcher with no module in the game folder,
-// so every run downloads it.
+// A moment that is not seen is reported as -1.
+// Each repetition starts a fresh launcher, in one of two states:
+//   BM_GamePageToFirstFrame20MiB          no module in the game folder, so
+//                                         every run downloads it
+//   BM_GamePageToFirstFrameModulePresent  the served module is in the game
+//                                         folder before the launcher starts,
+//                                         as on a player's later visits;
+//                                         module_sent and module_written are
+//                                         -1 unless it is downloaded anyway
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "../Common/BenchMain.h"
 #include "DemoRun.h"
@@ -70,11 +81,13 @@
 
 struct Shared {
   fs::path scratch = fs::temp_directory_path() / ("nivra-game-page-bench-" + std::to_string(::getpid()));
+  fs::path module;  // the file the site serves
   std::unique_ptr<DemoRun> run;
 
   Shared() {
     fs::create_directories(scratch);
-    run = std::make_unique<DemoRun>(LargeModule(scratch));
+    module = LargeModule(scratch);
+    run = std::make_unique<DemoRun>(module);
     if (!run->ok()) {
       std::fprintf(stderr, "cannot set up the demo: %s\n", run->error().c_str());
       std::exit(1);
@@ -99,12 +112,37 @@
   return nullptr;
 }
 
-void BM_GamePageToFirstFrame20MiB(benchmark::State& state) {
+// What the game folder holds when the launcher starts.
+enum class ModuleAtStart { Missing, Present };
+
+// Puts a copy of the served module into the game folder and flushes it to the
+// disk, so that none of its writing falls into the timed part.
+bool PlaceModule(const fs::path& module, const fs::path& target) {
+  std::error_code failed;
+  fs::copy_file(module, target, fs::copy_options::overwrite_existing, failed);
+  if (failed) return false;
+  int file = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool flushed = ::fsync(file) == 0;
+  ::close(file);
+  return flushed;
+}
+
+void TimeGamePage(benchmark::State& state, ModuleAtStart atStart) {
   DemoRun& run = *TheDemo().run;
   const std::string page = "http://localhost:" + std::to_string(run.port()) + "/game.html?sid=1001&skey=S1001";
   const fs::path gameLog = run.folder() / "game.log";
+  const fs::path gameModule = run.gameFolder() / "nivra3d.lod";
+  const bool present = atStart == ModuleAtStart::Present;
+  // With the module in place no download is expected: do not wait long for one.
+  const Clock::duration downloadLimit = std::chrono::milliseconds(present ? 100 : 1000);
   for (auto _ : state) {
-    fs::remove(run.gameFolder() / "nivra3d.lod");
+    fs::remove(gameModule);
+    // Before the game folder is watched, so the copy is not taken for a download.
+    if (present && !PlaceModule(TheDemo().module, gameModule)) {
+      state.SkipWithError("cannot put the module into the game folder");
+      break;
+    }
     fs::remove(gameLog);
     GameWatch game(gameLog, run.gameFolder());
     RootWatch watch;
@@ -123,12 +161,14 @@
         after = ProcessThreadTimes(pid);
       }
     }
-    auto since = [&](TimedLines& lines, const char* text, size_t from) {
-      std::optional<Clock::time_point> at = lines.WaitFor(text, from, std::chrono::seconds(1));
+    auto since = [&](TimedLines& lines, const char* text, size_t from,
+                     Clock::duration limit = std::chrono::seconds(1)) {
+      std::optional<Clock::time_point> at = lines.WaitFor(text, from, limit);
       return at && answered ? Milliseconds(*at - *answered) : -1.0;
     };
-    state.counters["module_sent"] = since(run.siteLines(), "GET /lod/nivra3d.lod -> 200", siteFrom);
-    state.counters["module_written"] = since(game.lines(), "renamed nivra3d.lod", 0);
+    state.counters["module_sent"] =
+        since(run.siteLines(), "GET /lod/nivra3d.lod -> 200", siteFrom, downloadLimit);
+    state.counters["module_written"] = since(game.lines(), "renamed nivra3d.lod", 0, downloadLimit);
     state.counters["module_created"] = since(game.lines(), "game create", 0);
     state.counters["first_render"] = since(game.lines(), "game frame", 0);
     state.counters["cpu"] = after.runMs - before.runMs;
@@ -141,7 +181,16 @@
     state.SetIterationTime(std::chrono::duration<double>(*seen - *answered).count());
   }
 }
+
+void BM_GamePageToFirstFrame20MiB(benchmark::State& state) {
+  TimeGamePage(state, ModuleAtStart::Missing);
+}
 BENCHMARK(BM_GamePageToFirstFrame20MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GamePageToFirstFrameModulePresent(benchmark::State& state) {
+  TimeGamePage(state, ModuleAtStart::Present);
+}
+BENCHMARK(BM_GamePageToFirstFrameModulePresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
